The screen encoder fuzz target should spend its input on the frames that follow the first screen, because shifted rows and changed cells are where the encoder has the most to get wrong. Today the first screen takes at least 189 bytes, so a shorter input only tests one full redraw. The place and size of a changed area also depend on which compiler built the target, so a saved input may not reproduce elsewhere. Short inputs should be able to reach later frames, and a change should be read the same way under any compiler. Existing corpus inputs may draw different screens.

The first screen comes from `drawRuns(video, in, 1, 1, kRows * kColumns)`, which reads runs until all 2000 cells are drawn. Each run costs three bytes (glyph, attribute and length) and covers at most 32 cells. Filling the screen therefore takes at least 63 runs, or 189 bytes, and more when the lengths are shorter. There is no way for an input to say that its first screen is done.

That matters because the frames after the first come out of the same `Input`. The frame loop probably stops once the input is used up, and `next()` probably yields zeros from then on. If so, a short input has its first screen padded with one-cell runs of glyph 0 in attribute 0, and `nextFrame` is never called. Row moves, repeats against known cells and partial redraws then go untested for the small inputs a fuzzer begins with.

Take 58 bytes left for drawing. Under the present lines they make 19 whole runs and one partial run, which cover at most 640 cells, and everything after that is padding. Under the new lines the first of those bytes is a count. If it is 3, `1 + in.below(64)` gives four runs, which use 12 bytes. Those four runs repeat in turn over the whole screen, and 45 bytes remain for the shifts and changes.

I considered simply allowing longer runs in the first screen. That lowers the minimum cost, but the input still has to pay for every cell, and short lengths would starve the later frames again. Leaving the rest of the screen blank after a few runs is also possible, but then most rows are alike and shifting them tests little. Repeating the runs keeps the screen full of content for a few bytes. Unless the pattern's length divides the row width evenly, neighbouring rows also differ. The limit of 64 runs costs at most 192 bytes, close to today's minimum, and 64 runs of 32 cells can still fill the screen without repeating.

The price is that a first screen of 2000 independent cells can no longer be expressed. I accept that, because it would need 6000 bytes today, and the later frames still draw runs read directly from the input over parts of the screen. The count byte also shifts the meaning of every byte after it, so existing corpus inputs draw other screens. They remain valid inputs, since the checks compare the model with whatever screen was drawn.

The second fault is in `nextFrame`. The row, the column and the number of cells are all read inside the argument list of one `drawRuns` call, and C++ leaves the order of evaluating function arguments to the compiler. With the bytes 10, 5 and 20, left-to-right evaluation draws 21 cells from row 11, column 6. Right-to-left evaluation draws 11 cells from row 21, column 6. A crashing input saved from one build can therefore pass in another. Reading the three values into named constants fixes the order as row, column, cells. With those bytes the change always starts at cell 805 counted from 0, which is row 11, column 6, and covers 21 cells.

To share the drawing, I split reading a run from drawing it and address cells by one index counted from 0. `drawRuns` limits its end to the smaller of the requested cells and the end of the screen, so a change that starts near the last row still stops there as it does now. If the input ends before any run is read, the first screen keeps the blanks that `VideoMemory` is constructed with, and the loop over an empty list of runs must not start. If it ends in the middle of a run, that run is probably completed with zeros.

The target carries its own checks, so there is no separate expectation to write. What is worth pinning down is a seed of a few dozen bytes with a small run count, confirmed to reach a second frame, and a seed with a change in it that draws the same cells in a Clang build and a GCC build. The comment at the top also has to say that the first screen repeats its runs.

@@ -1,11 +1,12 @@
 // Fuzzes the screen encoder over pairs of screens: the input picks a
 // terminal description, a colour mode, a character set and a window for the
-// screen to stand in, draws a first screen, then each following frame
-// shifts a span of rows and changes some cells. Every frame is replayed
+// screen to stand in, draws a first screen of a few runs repeated, then each
+// following frame shifts a span of rows and changes some cells. Every frame is replayed
 // through a model of the window, which must then show exactly the screen at
 // its place and blank black cells beside it, with the whole window as the
 // scroll region, outside the line-drawing set, and nothing sent that the
 // encoder must not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,17 +36,42 @@
   size_t at_ = 0;
 };
 
-// Runs of one cell, each a glyph, an attribute and a length, from (row,
-// column) on until `cells` cells are drawn.
-void drawRuns(platform::VideoMemory& video, Input& in, int row, int column, int cells) {
-  while (cells > 0 && row <= kRows) {
-    const uint8_t glyph = in.next();
-    const uint8_t attr = in.next();
-    for (int length = 1 + in.below(32); length > 0 && cells > 0 && row <= kRows; --length, --cells) {
-      video.setCell(row, column, glyph, attr);
-      if (++column > kColumns) column = 1, ++row;
-    }
-  }
+// Cells are counted from 0, row by row.
+constexpr int kCells = kRows * kColumns;
+
+// One cell repeated.
+struct Run {
+  uint8_t glyph, attr;
+  int length;
+};
+
+Run readRun(Input& in) {
+  const uint8_t glyph = in.next();
+  const uint8_t attr = in.next();
+  return {glyph, attr, 1 + in.below(32)};
+}
+
+// Draws the run from `cell` on, short of `end`; returns the cell after it.
+int drawRun(platform::VideoMemory& video, const Run& run, int cell, int end) {
+  for (int length = run.length; length > 0 && cell < end; --length, ++cell)
+    video.setCell(1 + cell / kColumns, 1 + cell % kColumns, run.glyph, run.attr);
+  return cell;
+}
+
+// Runs from `cell` on until `cells` cells are drawn or the screen ends.
+void drawRuns(platform::VideoMemory& video, Input& in, int cell, int cells) {
+  const int end = std::min(cell + cells, kCells);
+  while (cell < end) cell = drawRun(video, readRun(in), cell, end);
+}
+
+// A count of runs and the runs, repeated in turn until the screen is full,
+// so that a short input has bytes left for the frames that follow.
+void drawFirstScreen(platform::VideoMemory& video, Input& in) {
+  std::vector<Run> runs;
+  for (int count = 1 + in.below(64); count > 0 && in.more(); --count) runs.push_back(readRun(in));
+  int cell = 0;
+  for (size_t at = 0; !runs.empty() && cell < kCells; ++at)
+    cell = drawRun(video, runs[at % runs.size()], cell, kCells);
 }
 
 void nextFrame(platform::VideoMemory& video, Input& in) {
@@ -55,8 +81,13 @@
     const int count = 1 + in.below(bottom - top);
     video = test_support::shifted(video, top, bottom, in.next() % 2 == 0 ? count : -count);
   }
-  for (int changes = in.below(4); changes > 0; --changes)
-    drawRuns(video, in, 1 + in.below(kRows), 1 + in.below(kColumns), 1 + in.below(120));
+  for (int changes = in.below(4); changes > 0; --changes) {
+    // Not read in the call: compilers evaluate arguments in different orders.
+    const int row = in.below(kRows);
+    const int column = in.below(kColumns);
+    const int cells = 1 + in.below(120);
+    drawRuns(video, in, row * kColumns + column, cells);
+  }
 }
 
 const std::vector<test_support::Description>& descriptions() {
@@ -93,7 +124,7 @@
   test_support::ModelTerminal terminal(d.caps.repeatsMultibyteCharacters, window.rows,
                                        window.columns);
   platform::VideoMemory video;
-  drawRuns(video, in, 1, 1, kRows * kColumns);
+  drawFirstScreen(video, in);
   platform::CursorState cursor;
   cursor.visible = false;
   for (int frame = 0; frame < 8; ++frame) {
